When `render --workspace` goes wrong, it says too little about why. Every bad option combination gets the same usage sentence, whichever option is missing or in conflict. With `--all`, a failure to create the output folder is dropped, a failing chart is not identified by number, and the run can exit with failure because of refused charts without saying so at the end. A workspace without charts produces no output at all. Make standard error explain each of these cases, so that batch runs can be diagnosed. Standard output and exit codes must stay as they are.

`RunWorkspaceRender` already picks sensible exit codes, but it often keeps the reason to itself. The option check is one condition covering four different mistakes, and all four print the same sentence about `--chart N` with `--out FILE` or `--all` with `--out-dir DIR`. That sentence describes the correct usage but leaves the user to work out which part of it the command line breaks.

The `--all` branch has more gaps. The result of `create_directories` goes into `error`, and the comment openly says that it is not reported. In the loop, a chart whose `RenderChart` call returns something other than `ExitSuccess` simply has no path on standard output. `RenderChart` sends its own messages through `dialogs`, but whether those identify the chart is up to that function, and probably they do not give its number in the workspace. Finally, `result` starts as `ExitRejected` when `RefusedChartCount()` is positive, so a run can list a file for every chart and still exit with 1.

For the options, I want one small function that returns the specific problem as text, or an empty string when the combination is fine. The four cases are `--all` together with `--chart`, neither of them, `--all` without a folder, and `--chart` without an output file. The first two are exactly what `options.All == (options.Chart > 0)` accepts as an error, and the other two match the remaining terms of the condition. The set of rejected combinations is therefore unchanged, and the condition and its explanation cannot drift apart, which they could if I kept the old test and added a second chain of checks only for the wording.

I keep the general usage sentence as it stands and print the specific problem on a line after it. The sentence is still useful as a reminder of the two valid forms, and anything that looks for it in the output still finds it. For example, `--all` without `--out-dir` gives `All` true, `Chart` 0 and an empty `OutDir`. At present this prints only the usage sentence and returns `ExitUsage`. With the new check it also prints `render: --all needs --out-dir DIR.` and returns the same code.

For the output folder, the obvious alternative is to return as soon as `error` is set. I decide against it because the present code deliberately goes on, and an early return would change what the run does: a workspace without charts would start to fail, and logs that go to a separate `--log` folder might no longer be written. Printing the folder and `error.message()` gives the root cause before the failures of the individual charts, and the rest of the run stays the same. The comment that says errors are not reported has to change with it.

For a failing chart, the line gives `i + 1`, the title from `DisplayTitle` and the intended output path. The number matters most, because it is the value that `--chart` accepts, so the user can repeat just that chart. The title alone would not do: `DisplayTitle` numbers untitled charts among themselves, so `[Chart 1]` may well be the fourth chart of the workspace. I word the line as "failed" rather than "was not drawn", because `RenderChart` also writes the log, and its exit code does not tell me which step went wrong.

Take three charts of which the second fails with `ExitRejected`, with none refused on opening. Today standard output lists two paths and the code is 1. With the change, those two paths and the code are the same, while standard error also gets a line for chart 2 and then `render: 1 of 3 charts failed.` If instead all three succeed but one had its settings refused, the code is again 1, and the closing line says that the settings of 1 chart were refused. The two counts stay on separate lines because a refused chart may also fail to render, and a single sum would count it twice.

A workspace without charts is the quiet extreme: the loop body does not run, nothing is printed by it, and the result is `ExitSuccess`. I keep that code, since an empty workspace is not an error, but a line on standard error says that there is nothing to draw. A run with charts that fully succeeds gets no new output, so scripts that treat text on standard error as a warning are not disturbed.

Tests should pin down the specific line for each of the four option mistakes along with `ExitUsage`. For `--all`, they should check that standard output holds only the paths of successful charts, that a failing chart is named by its number, that the summary counts are right, and that a fully successful run adds nothing to standard error. An output folder placed below an existing regular file is a simple way to provoke the `create_directories` error.

@@ -2,7 +2,8 @@
  * Adds render's --workspace options and draws a workspace's charts through RenderChart, either the
  * one chosen by --chart or every chart into --out-dir. RunWorkspaceRender first checks the option
  * combination, reads the settings text once for all charts, opens the workspace under scripted
- * dialogs, and only then renders.
+ * dialogs, and only then renders. With --all, standard output lists the files of the charts that succeeded,
+ * and standard error names each failing chart and ends with the reasons why the run as a whole failed.
  */
 #include "cli/WorkspaceRender.h"
 
@@ -15,6 +16,28 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+
+namespace {
+
+// What is wrong with the option combination, or "" when it can be run.
+std::string OptionProblem(const TWorkspaceRenderOptions& options, const TChartRenderOptions& chartOptions) {
+    if (options.All && options.Chart > 0) {
+        return "--chart and --all cannot be given together";
+    }
+    if (!options.All && options.Chart <= 0) {
+        return "neither --chart nor --all is given";
+    }
+    if (options.All && options.OutDir.empty()) {
+        return "--all needs --out-dir DIR";
+    }
+    if (!options.All && chartOptions.Out.empty()) {
+        return "--chart needs --out FILE";
+    }
+    return "";
+}
+
+} // namespace
 
 void AddWorkspaceRenderOptions(CLI::App& command, TWorkspaceRenderOptions& options) {
     command.add_option("--workspace", options.Workspace, "draw charts of this workspace file (.lmr)")
@@ -28,11 +51,11 @@
 }
 
 int RunWorkspaceRender(const TWorkspaceRenderOptions& options, const TChartRenderOptions& chartOptions) {
-    // All == (Chart > 0) catches both --all with --chart and neither of them.
-    if (options.All == (options.Chart > 0) || (options.All && options.OutDir.empty()) ||
-        (!options.All && chartOptions.Out.empty())) {
+    const std::string problem = OptionProblem(options, chartOptions);
+    if (!problem.empty()) {
         std::cerr
-            << "render: --workspace takes either --chart N with --out FILE, or --all with --out-dir DIR.\n";
+            << "render: --workspace takes either --chart N with --out FILE, or --all with --out-dir DIR.\n"
+            << "render: " << problem << ".\n";
         return ExitUsage;
     }
     std::string settings;
@@ -58,13 +81,22 @@
                            chartOptions.Log, dialogs);
     }
     std::error_code error;
-    // Errors are kept in the error_code and not reported; if the folder cannot be made, each
-    // chart's own render then fails.
+    // If the folder cannot be made, the cause is reported here and the run goes on; each chart's own
+    // render then fails.
     std::filesystem::create_directories(options.OutDir, error);
+    if (error) {
+        std::cerr << "render: cannot create the folder \"" << options.OutDir << "\": " << error.message()
+                  << "\n";
+    }
+    if (charts.Count() == 0) {
+        std::cerr << "render: the workspace has no charts; there is nothing to draw.\n";
+    }
     // Holds the bases given so far, so that UniqueChartFileBase returns distinct file names.
     std::set<std::string> used;
     // Refused charts make the run fail from the start, even when every chart drawn succeeds.
-    int result = workspace.Workspace().RefusedChartCount() > 0 ? ExitRejected : ExitSuccess;
+    const int refused = workspace.Workspace().RefusedChartCount();
+    int result = refused > 0 ? ExitRejected : ExitSuccess;
+    int failed = 0;
     for (int i = 0; i < charts.Count(); ++i) {
         const std::string base = UniqueChartFileBase(charts[i], i + 1, used);
         const std::filesystem::path folder(options.OutDir);
@@ -76,9 +108,22 @@
         const int code = RenderChart(charts[i], out, chartOptions, settings, logFolder, dialogs);
         if (code == ExitSuccess) {
             std::cout << out << "\n";
+        } else {
+            ++failed;
+            // The number is the one --chart takes, so that the chart can be drawn again alone.
+            std::cerr << "render: chart " << i + 1 << ", \"" << charts.DisplayTitle(i)
+                      << "\", failed (output file \"" << out << "\").\n";
         }
         // A failing chart does not stop the rest; std::max keeps the highest exit code seen.
         result = std::max(result, code);
     }
+    // Two lines, as a refused chart may be among the failed ones too.
+    if (failed > 0) {
+        std::cerr << "render: " << failed << " of " << charts.Count() << " charts failed.\n";
+    }
+    if (refused > 0) {
+        std::cerr << "render: the run counts as failed; charts whose settings were refused: " << refused
+                  << ".\n";
+    }
     return result;
 }
